The GIF writer stores the whole screen for each image it records, even when only a few pixels differ from the image before. A mostly still scene therefore costs nearly as many stored pixels as a busy one, and recordings grow larger than they need to be. After the first full-screen image, store just the rectangle that contains the changes. Playback must look the same, with the same number of images and the same delays, including when nothing changes between two images. Tools that read the stored images individually will notice that later ones can be smaller than the screen.

At present `frame` scales the incoming bytes into `picture_`, describes an image at position 0, 0 with the full width and height of `shape_`, and hands all of `picture_` to `EGifPutLine` in one call. Nothing in that sequence considers what the previous image already put on the screen. The comment next to `DISPOSE_DO_NOT` states the assumption directly: every image covers the whole screen.

The cost follows from that. For a 320 by 200 picture, each image passes 64000 pixels to giflib, whether all of them changed or only one. LZW shortens flat areas, but a detailed background that stays still is compressed and stored again in each image. The stored pixels should depend on how much moved, not just on the screen size.

GIF already supports what I need. An image has its own left, top, width and height, and `DISPOSE_DO_NOT` leaves the earlier pixels in place when the next image is drawn. The writer already sets that disposal mode, so a smaller image drawn over the previous result gives the right screen. The mode itself stays as it is, but its comment has to change, because later images now depend on it.

The comparison needs the previous scaled picture. `picture_` holds exactly that when `frame` starts, just before `scaleFrame` replaces it. I therefore take a local copy called `previous` first and then scale as before. Copying rather than moving means that `scaleFrame` receives `picture_` in the same state as today, so I do not have to rely on how it sizes its output. The price is one extra picture-sized copy per recorded image, which is probably small next to the compression work.

One detail could spoil that reference: giflib masks the pixels it is given in place. With an 8-bit palette the mask keeps all eight bits, so each byte survives unchanged and `picture_` still matches what was written. The palette is probably always 256 entries here, and I want the comment to say that the comparison relies on it, since a smaller palette would make the saved picture differ from the scaled one.

I compare scaled pictures instead of the raw `bytes`. The raw bytes would be cheaper to compare when the scale is above 1, but I would have to keep a copy of them between calls and convert the rectangle to scaled coordinates. Comparing the scaled result gives coordinates that can go straight into the image descriptor, and it uses storage the writer already has.

`changedRegion` goes through the rows. In each row, `std::mismatch` finds the first differing column, and a row without a difference is skipped. Otherwise a short scan from the right finds the end of the last difference. That scan needs no lower bound, because the row is known to contain at least one differing pixel. The smallest left, the largest right, the first differing row and the last one then give the rectangle. The right and bottom values are exclusive, so width and height are plain subtractions.

Take a 320 by 200 picture where only the pixels at column 10, row 5 and at column 12, row 6 differ from the previous one. The present code writes an image at 0, 0 of 320 by 200, which is 64000 pixels. With the new code, row 5 contributes columns 10 up to 11 and row 6 contributes 12 up to 13. The result is left 10, top 5, width 3 and height 2, so 6 pixels are stored. The unchanged pixels inside the rectangle are written with their current values and do no harm.

Two equal pictures need a deliberate answer, because an image with zero width or height is not something I want to give a decoder. Leaving the image out would also lose the delay in its graphics control block, and `images_` feeds `gifDelay`, so the timing would need a different scheme. Extending the previous delay is not practical, because that control block has already gone to giflib. For equal pictures I therefore return the one pixel at 0, 0. Under the present code such an image costs 64000 pixels at 320 by 200, and under the new code it costs 1, with the same delay as before.

The first image has no predecessor and must fill the screen. I test `images_ == 0` for this, not whether `previous` is empty, because the counter says directly that nothing has been written yet. It also matters for looping: the application extension asks for endless repetition, and a new round starts while the last image is still on the screen. A full-screen first image covers all of it, so no pixel from the end of the recording remains. I note that beside the looping extension, since someone could otherwise try to crop the first image too.

A cropped region is not contiguous in `picture_` unless it spans the full width or is a single row high, so the single `EGifPutLine` call no longer fits. `putRegion` writes the image descriptor and then one row at a time, starting at the region's left column. giflib keeps its compressor state between lines of the same image, so this does not split the image. The helper returns `GIF_ERROR` as soon as a giflib call fails, and `frame` passes that result to `check`, so failures still go through the same path as today.

I considered marking unchanged pixels inside the rectangle as transparent, which might compress better still. That needs a palette index that no picture uses, and nothing here guarantees one. The rectangle alone needs no assumption about colours, and `NO_TRANSPARENT_COLOR` remains correct.

A test should decode a short recording, draw each image at its own offset onto one canvas, and compare that canvas with the expected scaled picture after each step. It should also pin down the rectangle for the two-pixel example, a change in the last column and last row, a full-screen first image, and a one-pixel image with the usual delay for a repeated picture. Any existing reader that treats each stored image as a complete screen still has to be checked, because it must now combine the images. Ordinary GIF players do this already.

@@ -2,11 +2,27 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/flightcap/usage_error.h"
 
 namespace {
+
+// The part of the screen that one image covers, in pixels of the scaled picture.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the pixel in column x of row y lies in a picture stored row after row.
+size_t pixelOffset(int x, int y, int pictureWidth) {
+    return static_cast<size_t>(y) * static_cast<size_t>(pictureWidth) + static_cast<size_t>(x);
+}
 
 int writeToStream(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* stream = static_cast<std::FILE*>(gif->UserData);
@@ -18,12 +34,58 @@
     return (200 * image + fps) / (2 * fps);
 }
 
+// The smallest region that holds every pixel in which two pictures of the same size differ.
+// Equal pictures give the top left pixel: an image cannot be empty, and its delay still counts.
+Region changedRegion(const uint8_t* before, const uint8_t* after, int width, int height) {
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* oldRow = before + pixelOffset(0, y, width);
+        const uint8_t* newRow = after + pixelOffset(0, y, width);
+        const uint8_t* differs = std::mismatch(oldRow, oldRow + width, newRow).first;
+        const int first = static_cast<int>(differs - oldRow);
+        if (first == width) {
+            continue;
+        }
+        // The row has a difference, so this stops at the latest on the first one.
+        int end = width;
+        while (oldRow[end - 1] == newRow[end - 1]) {
+            --end;
+        }
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // A folder of that name would make the final rename fail only after the whole flight.
 const std::filesystem::path& fileNotFolder(const std::filesystem::path& path) {
     if (std::filesystem::is_directory(path)) {
         throw UsageError(path.string() + ": is a folder, not a file to write the GIF to");
     }
     return path;
+}
+
+// Writes one region of a picture as an image, row by row: its rows need not adjoin in memory.
+int putRegion(GifFileType* gif, uint8_t* picture, int pictureWidth, const Region& region) {
+    if (EGifPutImageDesc(gif, region.left, region.top, region.width, region.height, false,
+                         nullptr) != GIF_OK) {
+        return GIF_ERROR;
+    }
+    for (int y = 0; y < region.height; ++y) {
+        uint8_t* row = picture + pixelOffset(region.left, region.top + y, pictureWidth);
+        if (EGifPutLine(gif, row, region.width) != GIF_OK) {
+            return GIF_ERROR;
+        }
+    }
+    return GIF_OK;
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
     GifFreeMapObject(map);
     check(described);
 
-    // The application extension that browsers read as "loop for ever" (a count of 0).
+    // The application extension that browsers read as "loop for ever" (a count of 0). Each round
+    // starts cleanly because the first image covers the whole screen.
     static const GifByteType application[] = "NETSCAPE2.0";
     static const GifByteType loopForever[] = {1, 0, 0};
     check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
@@ -92,7 +155,8 @@
         return;
     }
     GraphicsControlBlock control = {};
-    control.DisposalMode = DISPOSE_DO_NOT;  // every image covers the whole screen
+    // Images after the first hold only what changed, so the earlier ones must stay on the screen.
+    control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = gifDelay(images_, fps_);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -100,10 +164,16 @@
     const size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
 
-    // giflib masks the pixels it is handed in place, so it gets a copy even at scale 1.
+    // giflib masks the pixels it is handed in place, so it gets a copy even at scale 1. The mask
+    // of an 8-bit palette changes no pixel: picture_ still holds the last image as it was written.
+    const auto previous = picture_;
     scaleFrame(bytes, shape_, picture_);
-    check(EGifPutImageDesc(gif_, 0, 0, shape_.width(), shape_.height(), false, nullptr));
-    check(EGifPutLine(gif_, picture_.data(), static_cast<int>(picture_.size())));
+    const int width = shape_.width();
+    const int height = shape_.height();
+    const Region region =
+        images_ == 0 ? Region{0, 0, width, height}
+                     : changedRegion(previous.data(), picture_.data(), width, height);
+    check(putRegion(gif_, picture_.data(), width, region));
     ++images_;
 }
 
